The "Replace file" box on the soundset pane does not reliably show how the selected file is listed in "[SSFList]". A file that no key lists keeps the tick of whichever file was shown before it, and ticking the box for such a file sticks although nothing is stored. When a file is listed under both kinds of key, merely selecting it can rewrite changes.ini. Selecting a file should leave the list alone, mixed keys included, and the box should show the first key's kind, unticked when the file is unlisted, also after the user toggles it.

ShowSsfFile sets chSSFReplace only when SsfListKind returns a value, and it does so with a plain setChecked. ConnectSsfPane wires the toggled signal to chSSFReplaceClick, so each time that call changes the box, the handler runs as if the user had clicked. The handler then calls SwitchSsfKind, which is a write path. The comment in ConnectSsfPane accepts this because a file whose key already has the box's kind leads to no write.

That argument holds for one key per file, but not for two keys of different kinds. SsfListKind answers for the first key whose value is the file name, while SwitchSsfKind converts every key of that file that has the other kind. Take "[SSFList]" with Replace0=a.ssf and File0=a.ssf, and a box that is unticked. Under the present lines SsfListKind gives true, setChecked(true) emits toggled, and SwitchSsfKind turns File0 into a Replace key. Selecting the file has changed changes.ini.

The result also depends on what was shown before. If the box is already ticked when a.ssf is selected, setChecked(true) changes nothing, toggled is not emitted, and both keys stay as they are. If the write fails, the handler puts the box back to unticked, although the first key says Replace, and the guarded connection reports an error that the user did nothing to cause.

The second fault is the missing else branch. When SsfListKind returns nothing, the box keeps its state. Suppose b.ssf is listed as Replace0 and is shown first, and then c.ssf is shown after its key has been taken out of the list by another editor. The box stays ticked for c.ssf, a claim that belongs to b.ssf. With the new lines c.ssf shows an unticked box, because ListedAsReplace falls back to false.

The same unlisted file exposes a gap in chSSFReplaceClick. SwitchSsfKind finds no key to convert, so it writes nothing and does not throw. The catch block therefore never runs, and the box goes on showing a tick that no key backs. Reading the kind again after a successful switch closes this: for c.ssf the box returns to unticked, and for a listed file the value read is the one just written, so the box does not move.

I put the signal blocking in a small local function, ShowReplaceKind, because the catch block already uses QSignalBlocker for exactly this purpose and there are now three places that set the box. A flag on the form that tells the handler to ignore program changes would need a new member in the class, and it could be left set if something throws. ListedAsReplace holds the rule that an unlisted file counts as not replaced, so that showing a file and toggling the box cannot disagree about it.

Disabling the box for an unlisted file would be another answer, but then its enabled state would need managing from this pane as well, and other code of the window probably controls that already. Adding a list key when the user ticks the box would be worse, since listing files belongs to the add and remove commands. Showing the stored state is the smallest behaviour that is correct.

The position of the second read matters. It stands after the try block, not inside it. If it stood inside and the read threw after the switch had succeeded, the catch block would set the box to the old kind although the file holds the new one. After the block, such a failure leaves the box with the user's choice, which is what was written. The failure path itself keeps its behaviour: the box goes back to !replace with signals blocked and the exception is rethrown.

One consequence is deliberate. A file with mixed keys is no longer evened out by being selected; its keys stay mixed until the user toggles the box. For a.ssf the box shows ticked, unticking it makes both keys File keys, and ticking it again makes both Replace keys. That is a change the user asks for, which is the right moment to write. The comments at the connection, above the handler and at the head of the file's local namespace describe the old arrangement, so they have to follow.

A test should show a.ssf with the mixed keys above while the box is unticked, and check that the box becomes ticked and that changes.ini is byte for byte the same. A second should show a Replace file, then an unlisted one, and expect an unticked box; ticking it there should leave both the file and the box unchanged. Finally, toggling an ordinary listed file should still switch its key, and a failing write should still put the box back and raise the error.

@@ -33,10 +33,24 @@
 // Builds and drives the soundset pane for one SSF file, whose section is FCurrentSection. The
 // grid's fixed first row is a header, and each row below it holds an entry name and its StrRef or
 // token. Add and Delete write through StoreSoundEntry and DeleteSoundEntry and then reload with
-// LoadSsfGrid. ShowSsfFile sets the heading, reloads, clears the inputs and sets the replace box
-// from the file's "[SSFList]" kind. Toggling that box rewrites the kind through SwitchSsfKind. The
-// value box's drop-down is refilled with tokens from the changes file each time it opens.
+// LoadSsfGrid. ShowSsfFile sets the heading, reloads, clears the inputs and shows the file's
+// "[SSFList]" kind in the replace box, without writing anything. When the user toggles that box,
+// the kind is rewritten through SwitchSsfKind. The value box's drop-down is refilled with tokens
+// from the changes file each time it opens.
 constexpr int kEntryColumnWidth = 200;
+
+// What the replace box shows for `fileName`: the kind of the first "[SSFList]" key that lists the
+// file. A file that no key lists is not replaced.
+bool ListedAsReplace(TCustomIniFile& ini, const std::string& fileName) {
+  return SsfListKind(ini, fileName).value_or(false);
+}
+
+// Sets the replace box with its signals blocked: the handler of its toggled signal writes to the
+// changes file, which only a toggle by the user may do.
+void ShowReplaceKind(QCheckBox& box, bool replace) {
+  const QSignalBlocker quiet(box);
+  box.setChecked(replace);
+}
 
 }  // namespace
 
@@ -129,8 +143,8 @@
   WireListPane(*paneSSF, *gridSSF, [this] { btnEditSSFClick(); });
   WireEntryBoxes(*paneSSF, {cbSSFValue}, [this] { btnAddSSFClick(); });
   platform::Connect(btnDelSSF, &QToolButton::clicked, this, [this] { btnDelSSFClick(); });
-  // Runs also when the program sets the box: showing a file whose key has the box's
-  // kind then writes nothing.
+  // Meant for the user's toggles: this pane sets the box through ShowReplaceKind, which does not
+  // run the handler, so that showing a file leaves its "[SSFList]" keys as they are.
   platform::Connect(chSSFReplace, &QCheckBox::toggled, this, [this] { chSSFReplaceClick(); });
   cbSSFValue->SetOnDropDown([this] { cbSSFValueDropDown(); });
 }
@@ -144,9 +158,8 @@
   cbSSFEntry->setCurrentIndex(-1);
   cbSSFValue->clear();
   cbSSFValue->clearEditText();
-  // When the file has no kind in the list, the box keeps its previous state.
-  if (std::optional<bool> replace = SsfListKind(*FChangesIni, fileName))
-    chSSFReplace->setChecked(*replace);
+  // Set for an unlisted file too, so that the box never keeps the state of the file shown before.
+  ShowReplaceKind(*chSSFReplace, ListedAsReplace(*FChangesIni, fileName));
 }
 
 void TMainForm::LoadSsfGrid() {
@@ -208,8 +221,9 @@
   LoadSsfGrid();
 }
 
-// If SwitchSsfKind throws, the box is set back with its signals blocked, so the revert does not
-// call this method again. The exception is then rethrown.
+// If SwitchSsfKind throws, the box is set back through ShowReplaceKind, so the revert does not
+// call this method again. The exception is then rethrown. After a switch that did not throw, the
+// box shows the kind read back from the file.
 void TMainForm::chSSFReplaceClick() {
   if (!FFileOpen) return;
   const bool replace = chSSFReplace->isChecked();
@@ -217,10 +231,12 @@
     SwitchSsfKind(*FChangesIni, FCurrentSection, replace);
   } catch (...) {
     // The box goes on showing the kind the file still has.
-    const QSignalBlocker quiet(chSSFReplace);
-    chSSFReplace->setChecked(!replace);
+    ShowReplaceKind(*chSSFReplace, !replace);
     throw;
   }
+  // For a file that no key lists the switch writes nothing: the box must not claim otherwise.
+  // Read outside the try block, since a failure here does not undo the switch.
+  ShowReplaceKind(*chSSFReplace, ListedAsReplace(*FChangesIni, FCurrentSection));
 }
 
 // The tokens are read again from the changes file on every drop-down, with the hourglass cursor
